The aggregate types of the totals (sum, avg, min, max and count) are spelled out separately where a type name is recognised, where the tally picks its result and where the label is chosen, and nothing ties these places together. A type known to only one of them would silently show the maximum or lose its label. Describe each aggregate once, name and label texts together, and have recognition, result and labelling all rely on that description. Accepted spellings, results, labels, the warning for an unknown type and the public functions must stay as they are.

The knowledge of which aggregates exist is spread over several string comparisons. `normalizedCalculationType` has a `sum` test plus a list of four other names. `QVAggregateTally::result` has a chain of comparisons against the same words. `displayTextForResult` compares with `count` to choose the format, and further down it keeps a local `labels` table whose first column spells all five names again. These places agree today, but only because each was written with the same five words in mind.

The weakest place is the end of `result`. After the tests for `count`, `sum`, `avg` and `min`, the last line returns the maximum without testing for anything. That is right only as long as `normalizedCalculationType` can return no sixth name. The rule that makes the line correct is in another function, and no compiler can check it.

To see what this costs, suppose someone adds `range` to the list in `normalizedCalculationType` and forgets the rest. With the values 2, 2 and 5, `result` passes every test and returns 5, the maximum, under the name of a range. With a label requested, `displayTextForResult` finds no row in `labels` and returns nothing. Without a label it shows the wrong 5. One omission gives two different failures, and neither of them produces a message.

A second awkwardness is that an unknown type is represented by an empty string, while an empty string given as input means a sum. The comment on `normalizedCalculationType` warns callers about this. `displayText` needs a conditional for it: it normalises the type, then passes either the normalised or the original spelling to `compute`, so that the unknown case does not turn into a sum and the warning still quotes what the caller wrote.

I want one table, with one row per aggregate, holding its name and its two label phrases next to an enum value. A lookup function takes the caller's text and returns the row, or a null pointer for an unknown type. Inside this file that pointer replaces the normalised string. Null cannot be mistaken for a sum, so the trap disappears for the internal code.

The alternative closest to the present code is to share only a list of names and keep comparing strings. That would remove one repetition, but `result` would still end in an untested fallback. With the enum, `result` can be a `switch` without a `default`, and a compiler that has the usual switch warning enabled points out an enumerator without a case. If that warning is missed, the statement after the `switch` returns no result, which is better than a plausible wrong number.

I also considered storing a function for each aggregate in the table, so that even the `switch` would go. The computations read private members of `QVAggregateTally`, so free functions in this file could not reach them without a change to the class declaration. The arithmetic belongs in the member function anyway, and five short cases are easy to read.

The public interface stays string based. `normalizedCalculationType` keeps its signature and becomes a thin wrapper that returns the row's name, or a null `QString` when there is no row. That matters because form code compares its result, and because the record list and the tests call `result` on a tally with a type name directly. The cost is that `compute` looks the type up once for its early check and `result` looks it up again. That is a few short string comparisons per total, not per record, so I accept it.

The order of the tests in `result` needs care. Today a count is answered first, then a sum with its own test for `m_numbers == 0`, and then the general test that returns 0 for the others. I can merge the two zero tests into one before the `switch`, provided that it excludes the count. A tally can hold values that count but have no number, and then `m_count` is above 0 while `m_numbers` is 0. The merged condition therefore names `Aggregate::Count` explicitly.

The remaining details of the arithmetic carry over unchanged. The sum and the average keep the `+ 0.0` that turns a negative zero into 0. The minimum and maximum still give no result when `m_minLost` or `m_maxLost` is set. The average still divides by `m_numbers`, which cannot be 0 there because the earlier test has already returned.

In `displayTextForResult` an unknown type has two outcomes that I must preserve. Without a label the text is returned, formatted by the field's settings; with a label nothing is returned. So the function must not return early on a null row. The count test becomes a check that the row exists and is `Aggregate::Count`, and the null test comes only after the return for the unlabelled case. The loop over `labels` then disappears, since the row already holds both phrases.

Take " AVG " over 2, 2 and 5 as a known spelling. Today it is trimmed and lowercased to `avg`, `result` divides 9 by 3 and gives 3, and the label loop finds "Avg: %@". Afterwards the lookup returns the `Average` row, the `switch` gives the same 3, and the label comes from that row. "Total" with the same values gives 9 and the phrase "Total: %@" both ways, because the lookup maps `total` and the empty text to `sum` before it searches the table.

Take "median" as an unknown one. Today `normalizedCalculationType` returns an empty string, `displayText` hands the original spelling to `compute`, and `compute` warns with "median" and returns nothing. Afterwards `displayText` always passes `calcType` through, `compute` finds no row, and the warning quotes the same "median". For a known type `compute` now receives the caller's spelling instead of the normalised one, but it uses that text only for the lookup and in the warning, and the warning is not reached for a known type.

A test should pin down the behaviour that must not move. For each of the five types, plus "Total" and the empty text, it should check the normalised name, the result over a few numbers and both label forms. It should check that a tally without numbers gives 0 for everything but the count, and that a count of texts alone is not 0. For an unknown type it should expect no result from the tally, unlabelled text from `displayTextForResult` when a result is passed in, and nothing when a label is requested. The label phrases must stay identical character for character, since they probably serve as the keys of the translations.

@@ -30,6 +30,46 @@
 #include <cmath>
 
 namespace {
+
+enum class Aggregate
+{
+    Sum,
+    Average,
+    Minimum,
+    Maximum,
+    Count
+};
+
+// What the rest of the file knows of an aggregate: its normalised name and the phrases that label
+// its result. The phrases are the keys of the translations.
+struct AggregateKind
+{
+    Aggregate aggregate;
+    const char* name;
+    const char* labelWithField;
+    const char* labelAlone;
+};
+
+constexpr AggregateKind aggregateKinds[] = {
+    {Aggregate::Sum, "sum", "Total (%@): %@", "Total: %@"},
+    {Aggregate::Average, "avg", "Avg (%@): %@", "Avg: %@"},
+    {Aggregate::Minimum, "min", "Min (%@): %@", "Min: %@"},
+    {Aggregate::Maximum, "max", "Max (%@): %@", "Max: %@"},
+    {Aggregate::Count, "count", "Count (%@): %@", "Count: %@"},
+};
+
+// The aggregate a calculation type names, in any case and with blanks around it; null for an
+// unknown type. No type at all and "total" both mean the sum.
+const AggregateKind* aggregateKindOf(const QString& calculationType)
+{
+    QString type = calculationType.trimmed().toLower();
+    if (type.isEmpty() || type == u"total")
+        type = QStringLiteral("sum");
+    for (const AggregateKind& kind : aggregateKinds)
+        if (type == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
 
 // Null for a variant that holds no model, and also for a model of another class, so the caller can
 // skip both with one test.
@@ -94,13 +134,8 @@
 // because passed in again it would turn into "sum".
 QString QVAggregateResult::normalizedCalculationType(const QString& calculationType)
 {
-    const QString type = calculationType.trimmed().toLower();
-    if (type.isEmpty() || type == u"total" || type == u"sum")
-        return QStringLiteral("sum");
-    for (const char* known : {"avg", "min", "max", "count"})
-        if (type == QLatin1String(known))
-            return type;
-    return {};
+    const AggregateKind* kind = aggregateKindOf(calculationType);
+    return kind ? QString::fromLatin1(kind->name) : QString();
 }
 
 QVAggregateTally QVAggregateTally::forField(const QVField& field)
@@ -202,23 +237,29 @@
 // case the values left have to be tallied anew; sum, average and count remain available.
 std::optional<double> QVAggregateTally::result(const QString& calculationType) const
 {
-    const QString type = QVAggregateResult::normalizedCalculationType(calculationType);
-    if (type.isEmpty())
-        return std::nullopt;
-    if (type == u"count")
+    const AggregateKind* kind = aggregateKindOf(calculationType);
+    if (!kind)
+        return std::nullopt;
+    // Nothing to aggregate: every aggregate of an empty list is 0. The count is left out here
+    // because it also takes in values that have no number.
+    if (m_numbers == 0 && kind->aggregate != Aggregate::Count)
+        return 0.0;
+    // Without a default, the compiler can point out an aggregate that has no case.
+    switch (kind->aggregate) {
+    case Aggregate::Count:
         return double(m_count);
-    // Sums and averages are worked in decimal; a minimum or maximum is one of the values, kept
-    // as it is. + 0.0 shows a negative zero as 0.
-    if (type == u"sum")
-        return m_numbers == 0 ? 0.0 : m_sum.toDouble() + 0.0;
-    // Nothing to aggregate: every aggregate of an empty list is 0.
-    if (m_numbers == 0)
-        return 0.0;
-    if (type == u"avg")
+    // Sums and averages are worked in decimal. + 0.0 shows a negative zero as 0.
+    case Aggregate::Sum:
+        return m_sum.toDouble() + 0.0;
+    case Aggregate::Average:
         return (m_sum / ComputedNumbers::Decimal::fromInteger(m_numbers)).toDouble() + 0.0;
-    if (type == u"min")
+    // A minimum or maximum is one of the values, kept as it is.
+    case Aggregate::Minimum:
         return m_minLost ? std::nullopt : std::optional<double>(m_min);
-    return m_maxLost ? std::nullopt : std::optional<double>(m_max);
+    case Aggregate::Maximum:
+        return m_maxLost ? std::nullopt : std::optional<double>(m_max);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> QVAggregateResult::compute(QVForm& form, const std::shared_ptr<QVField>& field,
@@ -228,8 +269,7 @@
     if (!field)
         return std::nullopt;
     // Checked before the records are read, so an unknown type costs no pass over them.
-    const QString type = normalizedCalculationType(calculationType);
-    if (type.isEmpty()) {
+    if (!aggregateKindOf(calculationType)) {
         qWarning("Error calculationg totals: %s",
                  qPrintable(QStringLiteral("unknown calculation type \"%1\"").arg(calculationType)));
         return std::nullopt;
@@ -250,7 +290,7 @@
         else if (const auto record = recordOf(entry))
             tally.add(record->mutableValues().value(fieldID));
     }
-    return tally.result(type);
+    return tally.result(calculationType);
 }
 
 namespace {
@@ -321,11 +361,7 @@
 {
     if (!calcField)
         return std::nullopt;
-    const QString type = normalizedCalculationType(calcType);
-    // An unknown type is passed on as it was given, so that compute's warning quotes the caller's
-    // own spelling.
-    return displayTextForResult(calcField, calcType,
-                                compute(form, calcField, type.isEmpty() ? calcType : type, records),
+    return displayTextForResult(calcField, calcType, compute(form, calcField, calcType, records),
                                 includeFieldName, includeCalcTypeLabel);
 }
 
@@ -335,7 +371,7 @@
     const std::shared_ptr<QVField>& calcField, const QString& calcType,
     std::optional<double> result, bool includeFieldName, bool includeCalcTypeLabel)
 {
-    const QString type = normalizedCalculationType(calcType);
+    const AggregateKind* kind = aggregateKindOf(calcType);
     if (!calcField || !result)
         return std::nullopt;
 
@@ -343,7 +379,7 @@
     const QString numberFormat = calcField->numberFormatter();
     // Tested first because a count is not in the field's unit: three records of an "hh:mm" field
     // show "3" and not a time.
-    if (type == u"count") {
+    if (kind && kind->aggregate == Aggregate::Count) {
         text = display::plainNumberText(*result);
     } else if (const auto duration = display::durationText(numberFormat, *result)) {
         text = *duration;
@@ -362,29 +398,14 @@
     if (!includeCalcTypeLabel)
         return text;
 
+    // There is no label for an unknown type, though without a label its text was returned above.
+    if (!kind)
+        return std::nullopt;
     // Whole phrases are looked up, so a translation can word them freely. It must keep the name
     // before the number, since fillLabel fills the places from the left.
-    struct Label
-    {
-        const char* type;
-        const char* withName;
-        const char* withoutName;
-    };
-    static const Label labels[] = {
-        {"sum", "Total (%@): %@", "Total: %@"}, {"avg", "Avg (%@): %@", "Avg: %@"},
-        {"min", "Min (%@): %@", "Min: %@"},     {"max", "Max (%@): %@", "Max: %@"},
-        {"count", "Count (%@): %@", "Count: %@"},
-    };
-    for (const Label& label : labels) {
-        if (type != QLatin1String(label.type))
-            continue;
-        if (includeFieldName)
-            return display::fillLabel(qv::localized(label.withName), {calcField->name(), text});
-        return display::fillLabel(qv::localized(label.withoutName), {text});
-    }
-    // Reached when the type is unknown: there is no label for it, though without a label the text
-    // would have been returned above.
-    return std::nullopt;
+    if (includeFieldName)
+        return display::fillLabel(qv::localized(kind->labelWithField), {calcField->name(), text});
+    return display::fillLabel(qv::localized(kind->labelAlone), {text});
 }
 
 std::optional<QString>
